GPS source settings with decimal fractions depend on the process locale: where the decimal separator is a comma, a stored latitude such as 48.5 is refused and the default source takes over. Stored numbers should be written and read with a point under any locale.

`toNumber` relies on `std::stod`, which follows the C locale of the process. Once a program has selected a locale with a decimal comma, `stod` stops at the point, and the length check then treats a valid number as damaged. The writing side has a related weakness: `out` in `text()` takes the global C++ locale, so it can write a comma or group digits if the program has changed that locale. `GpsSession` falls back to a default `GpsSourceSetting` when `parse()` refuses the text, so the user's chosen source is silently replaced by gpsd.

Take the value `48.5` under a German C locale. At present `stod` returns 48 with `used` at 2, the text is 4 characters long, and the result is `nullopt`. With a stream fixed to the classic locale, the same text gives 48.5. In the other direction, a latitude of 48.5 under a German global C++ locale is now written as `48,5`, and it will be written as `48.5`.

I fix the locale on both streams rather than switching the process locale around the call, because that would affect other threads and the rest of the program. Replacing commas with points before parsing would not help either, since `stod` would still want the comma. In `toNumber`, a failed extraction covers text without a number, the `eof()` check still refuses `12km`, and I keep the `isfinite` check because libraries may differ on whether a stream accepts `inf`. The exception handler goes away, as the stream reports failure through its state.

Two results change besides the main one. A value already stored with a comma will be refused even in a process whose locale uses commas, so that source has to be chosen again. A number too small for a normal double, which `stod` may report as out of range, will probably be accepted. A test should select a comma locale for both C and C++, check that a fractional latitude survives `text()` and `parse()`, and check that `12km`, `inf` and an empty value are still refused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -19,19 +20,16 @@
 
 constexpr const char* s_fileName = "gps-source";
 
-// stod stops at the first character it cannot use, so the length check refuses "12km". It also
-// accepts "inf" and "nan", which the isfinite check refuses. Text without a number, or one out of
-// range, comes as an exception and ends as nullopt.
+// Reads with the classic locale: stod follows the locale of the process and would stop at the
+// point of "48.5" where that locale has a decimal comma. The eof check refuses "12km", and the
+// isfinite check refuses "inf" and "nan" should the library read them.
 std::optional<double> toNumber(const std::string& text)
 {
-    try {
-        size_t used = 0;
-        double value = std::stod(text, &used);
-        if (used != text.size() || !std::isfinite(value)) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -100,6 +98,8 @@
     // 17 significant digits bring a double back unchanged; the default of six would store
     // 48.123456 as 48.1235.
     out.precision(17);
+    // Numbers are stored with a point and without grouping, whatever the global locale.
+    out.imbue(std::locale::classic());
     out << "source=" << kindName() << '\n';
     // Writes the keys of the chosen kind only, so the values of the other kinds are back at their
     // defaults after a save and a load.
